The help topic's worked bankroll example is thin on figures. It gives the trip bankroll only for coming through 99% of the time, and it compares one hand a deal with five only at a 1% lifetime risk. Readers who accept more risk have nothing to go by. The example should also show the bankroll, in bets and dollars, at every trip survival level and lifetime risk level the engine reports.

The trip paragraph reads a single element, `trip.tripBankroll[2]`, and quotes it as the bankroll that comes through 99% of the time. The multi-play paragraph does the same with `lifetimeBankroll[3]`: it sets the `multi` figure against the `single` one at a 1% risk and goes no further. The reports already hold more than that. `tripBankroll` has three entries, in the order of `tripSurvivalLevels`, and `lifetimeBankroll` has four, in the order of `lifetimeRiskLevels`. The missing figures are therefore already worked out, and only the text leaves them out.

More sentences would be the obvious extension, but seven levels with bets and dollars for each, four of them for two kinds of play, are hard to read as prose. A table suits them better, and `tableRow` from the help tool's HTML helpers already has a `Numbers` kind that keeps the row's name to the left and sets the amounts flush right. I put the trip table straight after the trip paragraph and the lifetime table after the multi-play paragraph, so each one follows the figures it extends. The existing sentences stay as they are, since they explain what the numbers mean.

The row labels should come from the engine's level arrays and not be typed out, because then a changed level changes its label as well. `percent` is the wrong formatter for them: it prints one decimal, so 0.1 would read 10.0%. With `formatted("%g%%", ...)` the same value reads 10%, and 0.01 reads 1%, which matches the whole percentages in the prose. The column heading for several hands is built from `examplePlays`, so it follows that constant too.

For the trip, the present text gives one bankroll, the one for 99%. The new table has rows for 90%, 95% and 99%, and its last row repeats the prose figure through the same `betsText` and `dollarsText` calls, so the two agree. For lifetime risk, the multi-play paragraph gives the 1% pair, while the table also gives the pairs for 50%, 10% and 5%. A bankroll of 1,600 bets would appear in a cell as 1,600 bets ($2,000). `lifetimeBankroll` is infinite when ruin is certain, which rounding to whole bets cannot handle, but the prose already puts entries of both reports through the same rounding, so the tables depend on nothing new.

No further calculation is needed, because both tables read reports that `workedExample` has already produced. A test should check that the topic contains one row per entry of each level array, and that the 99% and 1% rows carry the same amounts as the sentences above them. The plain `<table>` tag probably suits the viewer, since `tableRow` exists to write rows for it, but its look beside the tables of other topics still has to be checked.

@@ -54,6 +54,34 @@
 }
 // Takes a fraction of one: 0.5 gives 50.0%.
 std::string percent(double share) { return formatted("%.1f%%", share * 100); }
+
+// One bankroll as a table cell: the whole bets, then what they come to in dollars.
+std::string bankrollCell(double bets) { return betsText(bets) + " (" + dollarsText(bets) + ")"; }
+
+// The least bankroll at each trip survival level. The labels are read from the engine's levels, in
+// whose order tripBankroll stands, so they cannot drift from the figures beside them.
+std::string tripTable(const StrategyBankroll& trip) {
+    std::string rows = tableRow({"Comes through", "Bankroll"}, RowKind::Header);
+    for (std::size_t level = 0; level < tripSurvivalLevels.size(); ++level) {
+        rows += tableRow({formatted("%g%%", tripSurvivalLevels[level] * 100),
+                          bankrollCell(static_cast<double>(trip.tripBankroll[level]))},
+                         RowKind::Numbers);
+    }
+    return "<table>\n" + rows + "</table>\n";
+}
+
+// The bankroll at each lifetime risk level, on one hand a deal and on several. Every figure must be
+// finite, so the return with cashback has to be more than 100%.
+std::string lifetimeTable(const StrategyBankroll& single, const StrategyBankroll& multi) {
+    std::string rows = tableRow({"Lifetime risk", "1 hand a deal", std::to_string(examplePlays) + " hands a deal"},
+                                RowKind::Header);
+    for (std::size_t level = 0; level < lifetimeRiskLevels.size(); ++level) {
+        rows += tableRow({formatted("%g%%", lifetimeRiskLevels[level] * 100),
+                          bankrollCell(single.lifetimeBankroll[level]), bankrollCell(multi.lifetimeBankroll[level])},
+                         RowKind::Numbers);
+    }
+    return "<table>\n" + rows + "</table>\n";
+}
 
 // The figures the example quotes, from the same engine as the window.
 struct Example {
@@ -158,12 +186,16 @@
            betsText(exampleTripBets) + ") is lost " + percent(*trip.tripRisk) + " of the time; to come "
            "through it 99% of the time takes " + betsText(static_cast<double>(trip.tripBankroll[2])) + " (" +
            dollarsText(static_cast<double>(trip.tripBankroll[2])) + ").</p>\n"
+           "<p>The bankroll to bring on that trip, for each chance of coming through it:</p>\n" +
+           tripTable(trip) +
            "<p>Played on " + std::to_string(examplePlays) + " hands a deal, the SD of a hand grows from " +
            formatted("%.2f", single.handDeviation(1)) + " to " + formatted("%.2f", multi.handDeviation(examplePlays)) +
            " bets, and a 1% lifetime risk takes " + betsText(multi.lifetimeBankroll[3]) + " (" +
            dollarsText(multi.lifetimeBankroll[3]) + ") instead of " + betsText(single.lifetimeBankroll[3]) +
            ", while " + dollarsText(exampleBankrollBets) + " is lost " + percent(*multi.lifetimeRisk) +
            " of the time.</p>\n"
+           "<p>The bankroll for each lifetime risk of ruin, with the same cashback:</p>\n" +
+           lifetimeTable(single, multi) +
            "<h3>The window's keys</h3>\n"
            "<p>The window opens with the bankroll ready to be typed over; the figures follow as you type.</p>\n"
            "<ul>\n"
